The pipeline benchmark stops once the forum tag is found. UploadCapture can also fetch the hosted image back and count the tag only if the bytes match the uploaded file, and that longer road is not measured at all. Add a `--fetch-back` option to bench_pipeline. With it, vitrix uploads with that check and the reference tools do equivalent work in the same rounds. The report then also gives save, upload and check separately for both sides with their ratios, so that a slow step can be told from a fast one. Runs without the option must keep today's work and report.

The benchmark times vitrix from the picture to the forum tag, and it calls UploadCapture with four arguments. The fifth parameter, TUploadCheck, therefore keeps its default, ucTag, where the tag alone is the result. The other value, ucFetchBack, makes UploadCapture fetch the image with the same client and compare it byte for byte with the uploaded file. That adds a download and a comparison to every upload that uses it, and this program has no way to request it.

Nor can the cost be guessed from today's report. It prints each side's total, the save time for vitrix and the cjpeg time for the reference. Even the upload has to be worked out by subtracting a median from a median, which is not the median of the uploads. With a third step in the total, that subtraction would mix upload and check, so each step needs its own samples.

The comparison is only fair if the reference does the same extra work. After its curl upload, the reference already runs extraiturl on the result page and throws when there is no address. What is missing is a second curl that fetches the image at that address, followed by a comparison with reference.jpg. Switching on the check for vitrix alone would make the ratio meaningless, because one side would be doing more.

I make this an option rather than the new default. The printed ratio has a stated goal of at most 1.0 for save plus upload, and a different workload under the same heading would make new figures incomparable with old ones. Without `--fetch-back`, Measure receives ucTag, which is what UploadCapture gets today, the reference returns before the second curl, and the report text stays the same.

For the vitrix side I need the moment when the upload ends and the check begins, and both happen inside one call. Timing a separate download afterwards would measure code of the benchmark instead of the program's own check. The addstatus hook gives me the boundary: UploadCapture reports kStatusUploadCheck when it turns to checking the tag. The hook is an empty lambda today, and it can record the time when that text arrives.

I keep that time in a std::optional named check_start, which is reset before each upload. An empty value means that no check began, which is always the case with ucTag. The upload step then runs from its start to check_start, or to the end of the call when check_start is empty. The check step runs from check_start to the end of the call. This needs a small helper for the seconds between two time points, since Seconds only measures up to now.

Suppose one UploadCapture call starts at 0 ms, reports kStatusUploadCheck at 40 ms and returns at 52 ms. With the present lines the call never checks, so no such status would come, and whatever it takes only appears inside the total. With the option, 40 ms goes to the upload samples, 12 ms goes to the check samples, and the total still covers everything including the save.

Failures need care. A failed check ends the upload as a failure, and the link then becomes kNoImageAddress. The existing test would report that vitrix found no image address, although it had found one and the image behind it was wrong. So I keep the return value of UploadCapture, and when a check began but the call returned false, I throw a message about the check first. An upload that never reaches the check still gets the existing message.

On the reference side, extraiturl returns the whole forum tag, with "[img]" before the address and "[/img]" after it, while curl needs the bare address. A helper removes those 5 leading and 6 trailing characters, and it throws if the text does not have that form. Searching the page again for the address would duplicate the rules of extraiturl, so I build on its result instead.

The second curl gets `-f`, so that an HTTP error makes it exit with a failure and RunChildOrThrow raises. Otherwise an error page would be saved as the copy and show up only as a byte mismatch. I do not pass `-L`: if the address answered with a redirect, the saved body would differ from the JPEG and the run would stop. The bytes are compared in this process with ReadWholeFile rather than by starting a compare program. That spares the reference another program start, so it makes the goal harder for vitrix, not easier.

Each side now has three series, so I replace t_save and t_cjpeg with a StepTimes struct per side. The untimed warm-up round fills these series too, and both structs are therefore reset where the two vectors are cleared today. Forgetting the check series there would let the cold first round into its median.

In the report, the heading gains ", image fetched back" so that the two workloads cannot be confused when someone reads saved output. Below the total ratio come three lines, for save, upload and check, each with both medians and their ratio. The medians of the steps need not add up to the median of the totals, which is normal, and I print them as separate figures without a sum.

The command line is simple. Today `bench_pipeline --fetch-back` falls into the last branch, prints the usage text and returns 2. Afterwards it selects ucFetchBack and can be combined with `--size` and `--runs`, while an unknown argument still prints the usage, which now names the option. The comment at the top of the program has to describe the longer round as well.

This is a benchmark, so a small run is the practical check: one without the option should print the same three lines as now, and one with it should print the three step lines with check times above zero on both sides. Two things still have to be checked there. The address on the result page should probably point to the local image host, or the second curl would leave the machine. The hosted copy must also still exist when either side fetches it, so the rounds must not remove it before both turns are over.

@@ -8,7 +8,14 @@
 // with the ratio vitrix / reference (goal <= 1.0). The two JPEG files are
 // also compared: the same library on the same pixels gives the same bytes.
 //
-//   bench_pipeline [--size 3840x2160] [--runs 21]
+// With --fetch-back each round goes on until the hosted image is known to be
+// the saved one: vitrix uploads with its own check (ucFetchBack), and the
+// reference fetches the image at the address it found,
+//   curl -f -o copy address
+// and has the copy compared with its JPEG file in this process. The steps
+// (save, upload, check) are then also printed one by one, with their ratios.
+//
+//   bench_pipeline [--size 3840x2160] [--runs 21] [--fetch-back]
 //
 // vitrix runs in this process, as it does in the program; cjpeg and curl are
 // programs, so their start-up is part of their time.
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +55,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
-int Measure(int width, int height, int runs) {
+// The steps of one side, each timed apart: one value per round. check stays
+// empty unless the hosted image is fetched back.
+struct StepTimes {
+  std::vector<double> save, upload, check;
+};
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The address inside a forum tag "[img]address[/img]".
+std::string AddressInTag(const std::string& tag) {
+  const std::string open = "[img]", close = "[/img]";
+  if (!tag.starts_with(open) || !tag.ends_with(close)) throw std::runtime_error("not a forum tag: " + tag);
+  return tag.substr(open.size(), tag.size() - open.size() - close.size());
+}
+
+void PrintStep(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+  const double m_ours = Median(ours), m_reference = Median(reference);
+  std::printf("    %-6s vitrix %.1f ms, reference %.1f ms, ratio %.3f\n", name, m_ours * 1e3, m_reference * 1e3,
+              m_ours / m_reference);
+}
+
+int Measure(int width, int height, int runs, vitrix::TUploadCheck check) {
+  const bool fetch_back = check == vitrix::TUploadCheck::ucFetchBack;
   TempDir work;
   const std::string data = work.Path() + "host";
   ::setenv("IMAGEHOST_DATA", data.c_str(), 1);
@@ -67,37 +99,58 @@
   std::filesystem::create_directories(folder);
   const std::string reference_jpeg = work.Path() + "reference.jpg";
   const std::string reference_page = work.Path() + "reference.html";
+  const std::string reference_copy = work.Path() + "reference_copy.jpg";
 
   // One client for the whole run, as the main window has.
   vitrix::TNetHTTP but;
   vitrix::ConfigureUploadClient(but);
   std::string link;
-  const vitrix::TUploadHooks hooks{[](const std::string&, vitrix::TColor) {},
+  // When the upload in progress turned to checking the hosted image; empty
+  // when it has not.
+  std::optional<Clock::time_point> check_start;
+  const auto addstatus = [&check_start](const std::string& message, vitrix::TColor) {
+    if (message == vitrix::kStatusUploadCheck) check_start = Clock::now();
+  };
+  const vitrix::TUploadHooks hooks{addstatus,
                                    [](const std::string&) {},
                                    [&link](const std::string& l) { link = l; },
                                    {}};
   std::string last_saved;
-  // The first step of each side, timed apart.
-  std::vector<double> t_save, t_cjpeg;
+  StepTimes ours_steps, reference_steps;
   const auto ours = [&] {
     const auto start = Clock::now();
     const std::string nomimage = vitrix::nouveaunom(folder);
     vitrix::SaveCaptureAsJpeg(picture, kQuality, nomimage);
-    t_save.push_back(Seconds(start));
-    vitrix::UploadCapture(but, base, nomimage, hooks);
+    ours_steps.save.push_back(Seconds(start));
+    check_start.reset();
+    const auto upload_start = Clock::now();
+    const bool uploaded = vitrix::UploadCapture(but, base, nomimage, hooks, check);
+    const auto end = Clock::now();
+    // A failed check also ends with kNoImageAddress: it is told apart first.
+    if (check_start && !uploaded) throw std::runtime_error("vitrix's check of the hosted image failed");
     if (link == vitrix::kNoImageAddress) throw std::runtime_error("vitrix found no image address");
+    ours_steps.upload.push_back(Between(upload_start, check_start.value_or(end)));
+    if (check_start) ours_steps.check.push_back(Between(*check_start, end));
     last_saved = nomimage;
   };
   const auto reference = [&] {
     const auto start = Clock::now();
     RunChildOrThrow({VITRIX_CJPEG, "-dct", "float", "-baseline", "-quality", std::to_string(kQuality), "-outfile",
                      reference_jpeg, ppm});
-    t_cjpeg.push_back(Seconds(start));
+    reference_steps.save.push_back(Seconds(start));
+    const auto upload_start = Clock::now();
     RunChildOrThrow({VITRIX_CURL, "-s", "-S", "-L", "-F", "fichier=@" + reference_jpeg, "-H", "Expect:", "-b", "", "-o",
                      reference_page, base + "envoyer.php"});
-    if (vitrix::extraiturl(ReadWholeFile(reference_page)) == vitrix::kNoImageAddress) {
-      throw std::runtime_error("curl's dialogue found no image address");
+    const std::string tag = vitrix::extraiturl(ReadWholeFile(reference_page));
+    if (tag == vitrix::kNoImageAddress) throw std::runtime_error("curl's dialogue found no image address");
+    reference_steps.upload.push_back(Seconds(upload_start));
+    if (!fetch_back) return;
+    const auto fetch_start = Clock::now();
+    RunChildOrThrow({VITRIX_CURL, "-s", "-S", "-f", "-o", reference_copy, AddressInTag(tag)});
+    if (ReadWholeFile(reference_copy) != ReadWholeFile(reference_jpeg)) {
+      throw std::runtime_error("the image curl fetched back is not the uploaded one");
     }
+    reference_steps.check.push_back(Seconds(fetch_start));
   };
 
   // One untimed round of each warms the caches, the host and the programs.
@@ -105,8 +158,8 @@
   reference();
   const std::string ours_bytes = ReadWholeFile(last_saved);
   const bool identical = ours_bytes == ReadWholeFile(reference_jpeg);
-  t_save.clear();
-  t_cjpeg.clear();
+  ours_steps = {};
+  reference_steps = {};
   std::vector<double> t_ours, t_reference;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -126,12 +179,18 @@
 
   const double m_ours = Median(t_ours), m_reference = Median(t_reference);
   std::printf(
-      "pipeline %dx%d q%d, save + upload to the local image host (%d alternating runs, %zu bytes, "
+      "pipeline %dx%d q%d, save + upload to the local image host%s (%d alternating runs, %zu bytes, "
       "identical JPEG: %s)\n",
-      width, height, kQuality, runs, ours_bytes.size(), identical ? "yes" : "NO");
+      width, height, kQuality, fetch_back ? ", image fetched back" : "", runs, ours_bytes.size(),
+      identical ? "yes" : "NO");
   std::printf("  vitrix %.1f ms (save %.1f ms), cjpeg + curl %.1f ms (cjpeg %.1f ms)\n", m_ours * 1e3,
-              Median(t_save) * 1e3, m_reference * 1e3, Median(t_cjpeg) * 1e3);
+              Median(ours_steps.save) * 1e3, m_reference * 1e3, Median(reference_steps.save) * 1e3);
   std::printf("  ratio vitrix/reference %.3f (goal <= 1.0)\n", m_ours / m_reference);
+  if (fetch_back) {
+    PrintStep("save", ours_steps.save, reference_steps.save);
+    PrintStep("upload", ours_steps.upload, reference_steps.upload);
+    PrintStep("check", ours_steps.check, reference_steps.check);
+  }
   return identical ? 0 : 1;
 }
 
@@ -141,19 +200,22 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   int width = 3840, height = 2160, runs = 21;
+  auto check = vitrix::TUploadCheck::ucTag;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--fetch-back") {
+      check = vitrix::TUploadCheck::ucFetchBack;
     } else {
-      std::fprintf(stderr, "usage: %s [--size 3840x2160] [--runs 21]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size 3840x2160] [--runs 21] [--fetch-back]\n", argv[0]);
       return 2;
     }
   }
   try {
-    return Measure(width, height, runs);
+    return Measure(width, height, runs, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pipeline: %s\n", e.what());
     return 1;
